The readout, statistics and function check commands are each spelled out separately wherever ReadingActions sets them up, captions them, restores their check from the settings or collects their state. Nothing ties these repeated lines together, so a command that is missed in one of them still compiles and then ignores clicks, shows a stale check or stores a default over the user's choice. State the link between each checkable command and its option once, and let the rest follow from it. Menu order, captions, object names, stored values and the clear-markers command must stay exactly as they are.

ReadingActions has three checkable commands, and each of them stands for one bool of ReadingOptions. The present code never states that pairing. It has to be inferred from lines such as options.statistics = statistics_->isChecked() in Toggle and statistics_->setChecked(options.statistics) in Update, which repeat it in opposite directions.

Counting the lines for one command shows how far this spreads. Besides its creation with make and the argument true, a command has a viewMenu.addAction call, a connect to Toggle, a setText in ApplyLanguage, a setChecked in Update and an isChecked in Toggle. That is six places, multiplied by three commands, and the compiler checks none of them against the others.

The worst omission would be the one in Toggle. It starts from a default-constructed ReadingOptions and then overwrites the fields one by one. A field without its own line keeps its default, and that default is applied to every analysis window and written to the settings file whenever any of the commands fires. Leaving out the connect is milder, because the check flips and nothing else happens, but it is just as silent.

I therefore want one table, kOptionCommands, with an entry per checkable command. An entry holds the way to reach the action, the ReadingOptions member it stands for and its caption. Set-up, ApplyLanguage, Update and Toggle then all run over that table. Two small helpers, CheckedOptions and ShowOptions, hold the two directions of the conversion next to the table, so that they can be read together.

The table can live in the unnamed namespace because ReadingActions already offers public const accessors: Readout, Statistics and FunctionCheck. Pointers to those member functions are enough, whereas pointers to readout_ and its siblings would be refused there, since those members are private. The header can stay as it is. An array of actions as a class member would be the other obvious route, but it would change the class declaration and would still need the options listed in a matching order somewhere.

The captions do not come from one source. Two of them are catalogue texts obtained through UiText with a TextId, while the function check uses CheckUiText("panel-caption") converted from UTF-8. A TextId column would therefore leave one command as a special case. I store a plain function that returns a QString instead, written as a lambda without captures. It has to be a function and not a finished string, because ApplyLanguage must fetch the text again in whichever language is current. Such a lambda converts to a function pointer in a constant expression since C++17, and the AppSettings header already relies on defaulted comparisons from C++20, so the table can be constexpr.

Creation stays explicit, with one make line per action, because each result goes into its own private pointer and the object names belong there. The bool parameter of make can go, however. It exists only to separate the three option commands from clearMarkers_, and membership in the table now says the same thing. The set-up loop calls setCheckable(true), and clearMarkers_ keeps the QAction default, which is not checkable. The loop must run after the make lines, since the accessors return null pointers before that.

The menu needs some care. Today the order after the separator is readout_, clearMarkers_, statistics_, functionCheck_, so the command without a check sits in the middle of the others. A plain loop followed by addAction(clearMarkers_) would move it to the end. I add the option commands in the loop and then call viewMenu.insertAction(statistics_, clearMarkers_), which places it directly before statistics_ and gives the same four entries in the same order. Keeping four addAction calls would also work, but then the menu would remain a place where a new command can be forgotten.

Moving the connect calls into that loop means that they happen before the tool bar is filled and not after it. This makes no difference, because nothing in between triggers an action. The connection of clearMarkers_ to ClearMarkersOfActiveWindow stays where it is. ApplyLanguage also keeps the tooltip of readout_ as its own line, since no other command sets one, and I see no reason to give the table a column for a single user.

As an example, suppose readout_ and functionCheck_ are checked, statistics_ is not, and the user now ticks statistics_. The present Toggle assigns true, true and true to readout, statistics and functionCheck. CheckedOptions visits the entries in the order readout, statistics, functionCheck and assigns the same three values, so the windows and the settings receive an equal ReadingOptions. In the other direction, stored options with readout false, statistics true and functionCheck false make Update call setChecked with false, true and false, both in the present lines and through ShowOptions.

The fallback in Update also keeps working. When reading the settings throws SettingsFileError, options still holds its defaults, and ShowOptions receives that object just as the three setChecked calls do now. With the defaults in the AppSettings header this means that the readout is checked and the other two are not. Since setChecked does not emit triggered, refreshing the checks still cannot run Toggle and write to the settings.

The table does not make omissions impossible. A new field in ReadingOptions without an entry would still keep its default in Toggle. What improves is that one entry then supplies the menu item, the connection, the caption and both conversions together, so a half-wired command is much harder to produce. I considered a static_assert on the size of ReadingOptions, but that would tie this code to the layout of a struct it does not own.

A test should pin down the behaviour that has to survive. The View menu should end with the object names ActionReadout, ActionClearMarkers, ActionStatistics and ActionFunctionCheck in that order, and only ActionClearMarkers should not be checkable. Triggering each checkable action in turn should change exactly its own field in the stored ReadingOptions, which would catch two members swapped in the table. Storing options with a single true field and calling Update should check only the matching action. After a language switch, each text should equal its source in the new language.

@@ -29,6 +29,43 @@
 
 namespace {
 
+// One checkable command: its action, the option that its check stands for and its caption.
+struct OptionCommand {
+    QAction* (ReadingActions::*action)() const;
+    bool ReadingOptions::*option;
+    QString (*caption)();
+
+    QAction* ActionOf(const ReadingActions& owner) const { return (owner.*action)(); }
+};
+
+// The checkable commands in menu order. Set-up, captions, Update and Toggle all run over this
+// table, so an option is tied to its action here and nowhere else. The caption is a function, as
+// it has to be fetched anew whenever the language changes.
+constexpr OptionCommand kOptionCommands[] = {
+    {&ReadingActions::Readout, &ReadingOptions::readout,
+     [] { return UiText(TextId::ValueReadout); }},
+    {&ReadingActions::Statistics, &ReadingOptions::statistics,
+     [] { return UiText(TextId::WindowStatistics); }},
+    {&ReadingActions::FunctionCheck, &ReadingOptions::functionCheck,
+     [] { return QString::fromUtf8(CheckUiText("panel-caption")); }},
+};
+
+// The options as the checks stand now.
+ReadingOptions CheckedOptions(const ReadingActions& actions)
+{
+    ReadingOptions options;
+    for (const OptionCommand& command : kOptionCommands)
+        options.*command.option = command.ActionOf(actions)->isChecked();
+    return options;
+}
+
+// Sets the checks as the options say.
+void ShowOptions(const ReadingActions& actions, const ReadingOptions& options)
+{
+    for (const OptionCommand& command : kOptionCommands)
+        command.ActionOf(actions)->setChecked(options.*command.option);
+}
+
 // A cursor line with a small value box: drawn, as the tool bar has no picture for it.
 QIcon ReadoutIcon()
 {
@@ -54,22 +91,26 @@
 {
     // Each action's parent is the main window, not this object, and each gets an object name so it
     // can be looked up by name.
-    auto make = [this](const char* name, bool checkable) {
+    auto make = [this](const char* name) {
         auto* action = new QAction(&main_);
         action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(checkable);
         return action;
     };
-    readout_ = make("ActionReadout", true);
+    readout_ = make("ActionReadout");
     readout_->setIcon(ReadoutIcon());
-    statistics_ = make("ActionStatistics", true);
-    functionCheck_ = make("ActionFunctionCheck", true);
-    clearMarkers_ = make("ActionClearMarkers", false);
+    statistics_ = make("ActionStatistics");
+    functionCheck_ = make("ActionFunctionCheck");
+    clearMarkers_ = make("ActionClearMarkers");
     viewMenu.addSeparator();
-    viewMenu.addAction(readout_);
-    viewMenu.addAction(clearMarkers_);
-    viewMenu.addAction(statistics_);
-    viewMenu.addAction(functionCheck_);
+    // The table's accessors return the actions made above, so this loop has to follow them.
+    for (const OptionCommand& command : kOptionCommands) {
+        QAction* action = command.ActionOf(*this);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, &ReadingActions::Toggle);
+        viewMenu.addAction(action);
+    }
+    // Clearing the markers belongs to the readout, so it stands right after it.
+    viewMenu.insertAction(statistics_, clearMarkers_);
     // Beside the view buttons: before the separator that leads to the About button.
     const QList<QAction*> onBar = toolBar.actions();
     // Inserting before the second-to-last action puts the readout ahead of the last two. For
@@ -78,9 +119,6 @@
     toolBar.insertAction(onBar.size() >= 2 ? onBar[onBar.size() - 2] : nullptr, readout_);
     // After the insertion the bar is widened to its new size hint; its height stays as it was.
     toolBar.resize(toolBar.sizeHint().width(), toolBar.height());
-    connect(readout_, &QAction::triggered, this, &ReadingActions::Toggle);
-    connect(statistics_, &QAction::triggered, this, &ReadingActions::Toggle);
-    connect(functionCheck_, &QAction::triggered, this, &ReadingActions::Toggle);
     connect(clearMarkers_, &QAction::triggered, this, &ReadingActions::ClearMarkersOfActiveWindow);
     ApplyLanguage();
     Update();
@@ -88,11 +126,10 @@
 
 void ReadingActions::ApplyLanguage()
 {
-    readout_->setText(UiText(TextId::ValueReadout));
+    for (const OptionCommand& command : kOptionCommands)
+        command.ActionOf(*this)->setText(command.caption());
     readout_->setToolTip(UiText(TextId::ValueReadout));
     clearMarkers_->setText(UiText(TextId::ClearMarkers));
-    statistics_->setText(UiText(TextId::WindowStatistics));
-    functionCheck_->setText(QString::fromUtf8(CheckUiText("panel-caption")));
 }
 
 void ReadingActions::Update()
@@ -104,9 +141,7 @@
     } catch (const SettingsFileError&) {
         // The main window reports a settings file it cannot use; the defaults serve here.
     }
-    readout_->setChecked(options.readout);
-    statistics_->setChecked(options.statistics);
-    functionCheck_->setChecked(options.functionCheck);
+    ShowOptions(*this, options);
     // The action is enabled only while the main window reports an active analysis window.
     clearMarkers_->setEnabled(main_.ActiveAnalysisWindow() != nullptr);
 }
@@ -115,10 +150,7 @@
 {
     // The options are built from all three current check states rather than from the settings, so
     // the three choices are always written together, even though only one action fired.
-    ReadingOptions options;
-    options.readout = readout_->isChecked();
-    options.statistics = statistics_->isChecked();
-    options.functionCheck = functionCheck_->isChecked();
+    const ReadingOptions options = CheckedOptions(*this);
     // Every window follows at once; the settings file keeps the choice for the next start.
     for (TChildform* window : main_.AnalysisWindows())
         window->Reading().Apply(options);
